Several point numbering tests would still pass if the behaviour they describe broke. The test that the plan is ignored without ИмпортОдинНомер puts н1 exactly where the point would get н1 anyway. The test for a number blocked by the plan and then by a kept designation needs each check only once. "Mode 2 numbers all" has no designation that could clash, and the untouched registry starts out empty. Choose inputs that tell right from wrong, check a pre-filled registry with the option off and on, and check which points are recorded in the returned registry, not just how many. The numbering itself must stay as it is.

These tests state more in their comments than their data can prove. An expectation only protects a rule if breaking the rule changes the expected value. In several places here it does not, so I look at each claim, ask which wrong implementation would still satisfy the assertions, and choose inputs that rule it out.

The clearest case is WithoutOneNumberThePlanIsNotConsulted. The plan holds н1 at (0, 0), the only point lies at (0, 0), and the start number is 1 with the prefix on new numbers. The comment says that neither the plan's name nor its position is looked at. If the position were looked at, the point would take the plan's н1. If nothing is looked at, it gets number 1, which is written н1. The designation is the same either way, so that assertion says nothing about position. The check on the empty returned registry helps, but an implementation could consult the plan and still return an empty registry.

I give the plan two records instead: н9 at (0, 0) and н1 at (100, 100). The import has points at (0, 0) and (1, 0). With the option off the expected names are н1 and н2, and the counter ends at 3. A lookup by place would turn the first name into н9, and a lookup by name would refuse н1 and give н2 first. Either mistake now shows in the first designation alone.

I also run a copy of the same points with ИмпортОдинНомер set. Then the first point takes н9 and the second passes over the plan's н1 and gets н2. This contrast matters because an "is ignored" test is convincing only if the ignored data would have had an effect. If the fixture stopped supplying the plan's table, for example through a wrong key, the first half would still pass and the second half would fail.

The second weak case is OneNumberPassesOverThePlansNumbersAndTheKeptOnes. Its comment says both checks have to be repeated until a number passes them. The plan holds н1 and the import keeps н2. Suppose an implementation first skips everything the plan uses, then everything the import keeps, and never goes back to the plan. It moves from 1 to 2 because of the plan, then from 2 to 3 because of the kept point, and gives н3. That is the expected answer, so the repetition is not tested at all.

Alternating the blocked numbers fixes this. With н1 and н3 in the plan and н2 and н4 kept by the import, the same one-pass implementation stops at 3, which the plan already uses. The right answer is н5 for the first empty point and н6 for the second, with the counter at 7. Checking the kept designations first and the plan second fails as well: nothing keeps 1, the plan moves it on to 2, and 2 is kept. The old situation is contained in the new one, since 1 and 2 are still blocked by the plan and by the import respectively.

The mode table has a similar blind spot. "Mode 2 numbers all" starts from 12 and Н5 and expects н1 and н2. Nothing in the input clashes with the numbers given, so the case would pass even if mode 2 wrongly treated the old designations as reserved. The interface describes passing over kept designations only for the mode that numbers missing ones. I add a case that starts from н2 and н1 and expects н1 and н2, with the counter at 3. If the replaced names were reserved, the result would be н3 and н4. I keep the existing case, because it covers replacing a designation that has no prefix.

For the form that takes a registry, the closing-point test says that the registry is not touched without one number. It passes an empty registry and finds it empty afterwards. That shows nothing was recorded, but not that nothing was read, and it cannot show that existing records survive. I keep the assertion and narrow its comment to what it proves.

The stronger claim gets its own test with a pre-filled registry: н50 at (0, 0) and н8 at (9, 9), start number 7, and points at (0, 0), (0, 1) and (1, 1). With the option off the names are н7, н8 and н9, and the records must equal those from before the run. With the option on the first point takes н50, the second gets н7, and the third passes over н8 and gets н9. The counter ends at 10 both times, for different reasons: three numbers are given in the first run, while in the second two are given and one is skipped. The names are therefore what tells the two runs apart.

The points in this test do not form a closed contour, on purpose. A closing point repeats its contour's first name, and whether it also leaves a record of its own is a separate question that I do not want to settle by accident. For the same reason I check only that the two earlier records stay in front and that the last record is the new н9 at (1, 1). The point that reuses н50 probably gets a record as well, since the interface says every handled point is appended, but this test does not need to depend on it.

The registry that comes back from the plan form is checked only by its upper bound in OneNumberSkipsNumbersThePlanUses. Two records of any content satisfy that. A small helper renders each record as its designation and place, so the test can expect the plan's н7 at (100, 100) followed by н8 at (0, 0). I use text rather than comparing ЗаписьРеестра values directly because the tests already have a readable printer for QStringList. A failing comparison then shows names and places, where a raw structure would probably be printed as bytes.

The placeholder test depends on an assumption it does not check: that an empty plan produces an empty record at (0, 0). If that record stopped being created, the point would get н4 without meeting the situation the test exists for. Keeping the returned registry lets me pin the empty record first, then н4 at (0, 0) and н5 at (1, 0). The counter is missing there too. It has to be 6 after two numbers from 4, which also shows that the placeholder neither uses up nor blocks a number.

I considered leaving the weak tests alone and adding stronger ones beside them. That would keep comments that claim more than their data shows, and two tests with the same purpose would be confusing. Changing the inputs where the claim stands is clearer, and only the pre-filled registry needs a separate test. All new expectations follow from the documented rules and from results the tests already rely on, such as taking a designation by place in mode 2. The program should therefore satisfy them as it is, though that still has to be confirmed by running them.

@@ -30,6 +30,14 @@
     for (int i = 0; i < designations.size(); ++i)
         points.push_back(Т(i, i * i + 1, designations[i]));
     return points;
+}
+// The records of a registry in their order, each as "name (x, y)": their number alone would not
+// show which points were recorded, nor under which names.
+QStringList records(const РеестрТочек& registry) {
+    QStringList list;
+    for (const auto& r : registry.Записи())
+        list << QString("%1 (%2, %3)").arg(r.Обозначение).arg(r.X).arg(r.Y);
+    return list;
 }
 }  // namespace
 
@@ -54,7 +62,36 @@
     EXPECT_EQ(Обозначения(points), QStringList({"н7", "н8", "н9", "н7"}));
     // Three different points used 7, 8 and 9; the closing point takes no number of its own.
     EXPECT_EQ(o.ИмпортНачальныйНомер, 10);
-    EXPECT_TRUE(registry.Записи().empty());  // without one number the registry is not touched
+    EXPECT_TRUE(registry.Записи().empty());  // without one number nothing is recorded
+}
+
+TEST(PointNumbering, APassedRegistryCountsOnlyWithOneNumber) {
+    // The registry names the first point's place and holds н8, the number after the start. A run
+    // that looked at its places or at its names would give other designations than one that does
+    // not, and the records already there show whether any was lost or changed.
+    РеестрТочек registry;
+    registry.Добавить(0, 0, "н50");
+    registry.Добавить(9, 9, "н8");
+    const QStringList before = records(registry);
+    МассивТочек separate = Точки({{0, 0}, {0, 1}, {1, 1}});
+    МассивТочек joined = separate;
+
+    auto off = options(2, 2, 7, false);
+    ПронумероватьТочки(separate, {0}, off, registry);
+    EXPECT_EQ(Обозначения(separate), QStringList({"н7", "н8", "н9"}));
+    EXPECT_EQ(off.ИмпортНачальныйНомер, 10);
+    EXPECT_EQ(records(registry), before);
+
+    // With one number the first point takes н50 from its place and uses no number, the second
+    // gets н7, and the third passes over н8.
+    auto on = options(2, 2, 7, true);
+    ПронумероватьТочки(joined, {0}, on, registry);
+    EXPECT_EQ(Обозначения(joined), QStringList({"н50", "н7", "н9"}));
+    EXPECT_EQ(on.ИмпортНачальныйНомер, 10);
+    // The records already there stay in front, and the points of the run come after them.
+    const QStringList after = records(registry);
+    EXPECT_EQ(after.mid(0, 2), before);
+    EXPECT_EQ(after.last(), QString("н9 (1, 1)"));
 }
 
 TEST(PointNumbering, AClosedContourWhoseFirstNumberIsKeptElsewhereRepeatsTheNumberGiven) {
@@ -97,6 +134,9 @@
         {"prefix 2 without numbering", 0, 2, {"12", "Н5", "", "H1"}, {"н12", "Н5", "н", "нH1"}, 1},
         {"dash counts as present", 1, 1, {"-", " 7 "}, {"-", " 7 "}, 1},
         {"mode 2 numbers all", 2, 1, {"12", "Н5"}, {"н1", "н2"}, 3},
+        // Mode 2 keeps no designation, so those it replaces do not block a number: reserving them
+        // would give н3 and н4 here.
+        {"mode 2 gives numbers it replaces elsewhere", 2, 1, {"н2", "н1"}, {"н1", "н2"}, 3},
         // A number never repeats a designation another point of the import keeps.
         {"mode 1 passes over kept numbers", 1, 1, {"н1", "", "н2", " ", "н4"}, {"н1", "н3", "н2", "н5", "н4"}, 6},
         {"kept numbers without prefix", 1, 0, {"2", "", ""}, {"2", "1", "3"}, 4},
@@ -136,20 +176,23 @@
     // 7 is used by the plan and skipped, 8 is given, and the counter moves on to 9.
     EXPECT_EQ(o.ИмпортНачальныйНомер, 9);
     EXPECT_EQ(registry.ВГраница(), 1);  // the plan's point and the new one
+    // The new point is recorded at its own place, under the name it was given.
+    EXPECT_EQ(records(registry), QStringList({"н7 (100, 100)", "н8 (0, 0)"}));
 }
 
 // A number the plan uses is passed over, and so is the next one when a point of the import keeps it.
 TEST(PointNumbering, OneNumberPassesOverThePlansNumbersAndTheKeptOnes) {
     FakePlan plan;
     plan.addTab("ОбразуемыеУчастки", 1);
-    plan.addTable(1, "ОУТочкиЗемУч", {{"н1", "100", "100"}});
-    МассивТочек points = withDesignations({"", "н2", ""});
+    plan.addTable(1, "ОУТочкиЗемУч", {{"н1", "100", "100"}, {"н3", "200", "200"}});
+    МассивТочек points = withDesignations({"", "н2", "", "н4"});
     auto o = options(1, 1, 1, true);
     ПронумероватьТочки(points, {0}, o, plan, "ОбразуемыеУчастки");
-    // 1 is used in the plan and 2 by the import's own second point, so both checks have to be
-    // repeated until a number passes them: the first free one is 3.
-    EXPECT_EQ(Обозначения(points), QStringList({"н3", "н2", "н4"}));
-    EXPECT_EQ(o.ИмпортНачальныйНомер, 5);
+    // 1 and 3 are used in the plan, 2 and 4 by the import's own points. The two alternate, so
+    // both checks have to be repeated until a number passes them: making each check once, one
+    // after the other, would stop at a number that the other one refuses. The first free one is 5.
+    EXPECT_EQ(Обозначения(points), QStringList({"н5", "н2", "н6", "н4"}));
+    EXPECT_EQ(o.ИмпортНачальныйНомер, 7);
 }
 
 TEST(PointNumbering, OneNumberForCoincidentPoints) {
@@ -170,14 +213,25 @@
 TEST(PointNumbering, WithoutOneNumberThePlanIsNotConsulted) {
     FakePlan plan;
     plan.addTab("ОбразуемыеУчастки", 1);
-    plan.addTable(1, "ОУТочкиЗемУч", {{"н1", "0", "0"}});
-    МассивТочек points = Точки({{0, 0}});
+    // н9 stands at the first point's place and н1 is the first number to give, so looking at the
+    // plan's places or at its names would each change the first designation.
+    plan.addTable(1, "ОУТочкиЗемУч", {{"н9", "0", "0"}, {"н1", "100", "100"}});
+    МассивТочек points = Точки({{0, 0}, {1, 0}});
+    МассивТочек joined = points;
     auto o = options(2, 1, 1, false);
     const РеестрТочек registry = ПронумероватьТочки(points, {0}, o, plan, "ОбразуемыеУчастки");
-    // The plan has н1 at this very place, but neither its name nor its position is looked at, and
-    // the returned registry stays empty.
-    EXPECT_EQ(Обозначения(points), QStringList({"н1"}));
+    // Neither the plan's names nor its positions are looked at, and the returned registry stays
+    // empty.
+    EXPECT_EQ(Обозначения(points), QStringList({"н1", "н2"}));
+    EXPECT_EQ(o.ИмпортНачальныйНомер, 3);
     EXPECT_TRUE(registry.Записи().empty());
+
+    // The same plan does matter once the option is set: the first point takes н9 from its place
+    // and the second passes over н1.
+    auto one = options(2, 1, 1, true);
+    ПронумероватьТочки(joined, {0}, one, plan, "ОбразуемыеУчастки");
+    EXPECT_EQ(Обозначения(joined), QStringList({"н9", "н2"}));
+    EXPECT_EQ(one.ИмпортНачальныйНомер, 3);
 }
 
 TEST(PointNumbering, EmptyPlaceholderOfAnEmptyPlanGivesNoDesignation) {
@@ -186,6 +240,10 @@
     // The first point lies at (0, 0), where the placeholder is. Taking over its empty designation
     // would leave the point unnamed, so it must get н4.
     auto o = options(1, 1, 4, true);
-    ПронумероватьТочки(points, {0}, o, plan, "");
+    const РеестрТочек registry = ПронумероватьТочки(points, {0}, o, plan, "");
     EXPECT_EQ(Обозначения(points), QStringList({"н4", "н5"}));
-}
+    EXPECT_EQ(o.ИмпортНачальныйНомер, 6);
+    // The placeholder, a record without a name, was there for the first point to meet; without it
+    // this test would show nothing.
+    EXPECT_EQ(records(registry), QStringList({" (0, 0)", "н4 (0, 0)", "н5 (1, 0)"}));
+}
